The 386 model cannot run the bit test instructions BT, BTS, BTR and BTC. The two-byte dispatch knows neither their register-indexed forms (second bytes A3, AB, B3 and BB) nor their immediate forms (second byte BA), so a real-mode 386 program that keeps bitmaps or flag words with them does not get its bits tested or changed. Please support both forms with 16-bit and 32-bit operands, on registers and in memory, including register indexes that reach outside the addressed word. The BA encodings that name no instruction must go on being treated as undefined opcodes.

The switch in `Exec386Second` selects on the second opcode byte combined with `OperandSizeFlag`. It has labels for the FS and GS pushes and pops, the double shifts, the two-operand multiply and the zero- and sign-extending moves, but none for 0xA3, 0xAB, 0xB3, 0xBB or 0xBA, with or without the 0x100 of a 32-bit operand. Those bytes therefore probably end in the default branch, which hands them to the undefined opcode hook. A 386 guest that executes BTS then gets an exception instead of a changed bit.

The four instructions share one core: copy the selected bit into CF, then keep, set, clear or flip it. I put that into one template, `BitTest`, parameterised by operand type like the other helpers here, with an `Action` from 0 to 3. Both encodings supply that number cheaply. In the register forms it is bits 3 and 4 of the opcode, so 0xA3, 0xAB, 0xB3 and 0xBB give 0, 1, 2 and 3. In the BA form it is the low two bits of the reg field, whose values 4 to 7 are the valid ones. Four separate handlers would only repeat the address arithmetic.

That arithmetic is the part that is easy to get wrong. With a register destination the index is simply reduced to the operand width. With a memory destination and a register index, the operand is a bit string: the index is signed and may select a bit far from the decoded address. `BitTest` therefore shifts the signed index right by 4 or 5, scales the result by the operand size, adds it to `OperandOfs` and wraps the sum within 64K. The existing `Get` and `Put` then work at the moved address, so memory access keeps using the ordinary operand accessors.

Take BTS with a 16-bit operand at offset 0x200, an index register holding 0x0013 and memory full of zeros. Today no label matches 0xAB, so the word at 0x202 stays 0x0000. With the new case the index moves the offset by one word to 0x202 and selects bit 3; the word there becomes 0x0008 and CF is cleared, because the bit was 0 before. With 0xFFFF in the index register, which is -1, the offset becomes 0x1FE and bit 15 is selected.

An immediate index behaves differently: it never leaves the addressed operand. I mask it with 15 or 31 before calling `BitTest`, so the shifted index is 0 and the offset does not move. An immediate of 0x13 on the same 16-bit operand therefore selects bit 3 of the word at 0x200, not of the one at 0x202. This keeps the rule at the call and spares the helper an extra parameter. The immediate comes after any displacement, so it has to be fetched after `DecodeModRMOperands`, as the even double shifts must do with their count.

Reg fields 0 to 3 under BA name no instruction, and I have to read the ModRM byte to find that out. The exception entry probably saves the current IP, so leaving it one byte further on would change what a guest handler finds on its stack. I step IP back to the ModRM byte before calling hook 0, which leaves these encodings with the IP they have when no label matches at all.

BT itself must not write. `BitTest` calls `Put` only for a nonzero `Action`, so a plain test causes no memory write. Of the flags, only CF changes. The index register is read before anything is stored, so an instruction that uses the same register as index and destination works on the original value.

A test should pin the four actions at both operand sizes, on a register and in memory, with the bit initially set and initially clear. It should also cover a positive index beyond the operand, a negative one, and an immediate larger than the width. For example, BTR on a register holding 0x0005 with index 2 should give 0x0001 and set CF. Finally, BA with a reg field below 4 should still raise the undefined opcode exception with the same saved IP, and I would check the cycle charge against the neighbouring two-byte instructions.

@@ -88,6 +88,22 @@
   for (unsigned i = 0; i < sizeof(T); i++) c->Bus->PortOut(c, uint16_t(port + i), v[i]);
   W16(c, rSI, uint16_t(si + ((f & F_DF) ? -int(sizeof(T)) : int(sizeof(T)))));
   StringEnd(c, f, false);
+}
+
+// BT, BTS, BTR and BTC by Action 0 to 3: CF takes the selected bit, which is then kept, set,
+// cleared or flipped.
+template <class T> void BitTest(tRec* c, const tModRM& m, int Action, T index, uint32_t& f) {
+  T bit = T(T(1) << (index & (sizeof(T) * 8 - 1)));
+  if (m.IsMemory) {
+    // The index is signed and reaches beyond the operand: in the 16-bit form 0x13 selects bit 3 of
+    // the next word, and 0xFFFF (-1) bit 15 of the word before.
+    int unit = int(std::make_signed_t<T>(index)) >> (sizeof(T) == 4 ? 5 : 4);
+    c->OperandOfs = (c->OperandOfs + unit * int(sizeof(T))) & 0xFFFF;
+  }
+  T v = Get<T>(c, m.RM);
+  f = (v & bit) ? (f | F_CF) : (f & ~F_CF);
+  if (Action == 0) return;  // BT writes nothing
+  Put<T>(c, m.RM, Action == 1 ? T(v | bit) : Action == 2 ? T(v & ~bit) : T(v ^ bit));
 }
 
 void Enter(tRec* c) {
@@ -191,6 +207,15 @@
     case 0x1A8: PushWord(c, Sel(c, SEG_GS)); return;
     case 0xA9:
     case 0x1A9: c->Regs.Seg[SEG_GS].Selector = PopWord(c); return;
+    case 0xA3: case 0xAB: case 0xB3: case 0xBB:
+    case 0x1A3: case 0x1AB: case 0x1B3: case 0x1BB: {  // BT, BTS, BTR, BTC by a register
+      tModRM m;
+      DecodeModRMOperands(c, X, Fetch8(c), 1, 0xFF, m);
+      int action = (X >> 3) & 3;
+      if (c->OperandSizeFlag) BitTest<uint32_t>(c, m, action, Get<uint32_t>(c, m.Reg), f);
+      else BitTest<uint16_t>(c, m, action, Get<uint16_t>(c, m.Reg), f);
+      return;
+    }
     case 0xA4: case 0xA5: case 0xAC: case 0xAD:
     case 0x1A4: case 0x1A5: case 0x1AC: case 0x1AD: {
       tModRM m;
@@ -215,6 +240,23 @@
       tModRM m;
       DecodeModRMOperands(c, X, Fetch8(c), 0, 0xFF, m);
       Put<uint32_t>(c, m.Reg, MultiplyTruncated<uint32_t>(Get<uint32_t>(c, m.Reg), Get<uint32_t>(c, m.RM), f));
+      return;
+    }
+    case 0xBA:
+    case 0x1BA: {  // the same four by an immediate byte, as reg fields 4 to 7
+      uint8_t modrm = Fetch8(c);
+      if (((modrm >> 3) & 7) < 4) {
+        // Undefined: the hook finds IP at the ModRM byte, as for an opcode without a case.
+        SetIP(c, uint16_t(GetIP(c) - 1));
+        CallHook(c, 0, X, f);
+        return;
+      }
+      tModRM m;
+      DecodeModRMOperands(c, X, modrm, 1, 0xFF, m);
+      // Cut to the operand's width, an immediate index never moves the address.
+      uint8_t index = Fetch8(c);
+      if (c->OperandSizeFlag) BitTest<uint32_t>(c, m, m.RegField & 3, index & 31, f);
+      else BitTest<uint16_t>(c, m, m.RegField & 3, index & 15, f);
       return;
     }
     case 0xB6: case 0xB7: case 0xBE: case 0xBF:
